The conversion fuzz target assembles a C-style argument array by hand, with fixed sizes and an argument count that must agree with them, although the test harness it already uses accepts arguments as plain strings. Have it rely on the harness, so that a run's command line is easy to read and extend, with the converter receiving the same arguments.

Convert exists to hand the converter its command line, and most of it is bookkeeping. It keeps a static array of four strings and a static array of five pointers, copies one into the other, terminates the pointers with nullptr and passes platform::SetArguments a count of 4 or 3. The "/F" string is always filled in, and only the count decides whether the converter sees it. Adding another option means changing both array sizes, the loop bound and the count together.

The harness that supplies RunInProcess also declares quombix::test::SetArguments, which takes a vector of strings without the program name. With it the command line is just the source, the target and, for a fixed-line run, "/F". What remains is so short that a separate function with a single call is not worth keeping, so I put the steps directly in RunOnce, where p already holds the paths. Keeping Convert and only swapping its body would also work, but it would fetch the same paths a second time for no gain.

With fixedLines false, the present code passes a count of 3: "quombix", p.Source and p.Target. The new code passes a vector of two strings, p.Source and p.Target. With fixedLines true, the count is 4 and "/F" comes last; the new vector has three strings, again with "/F" last. The converter's own arguments are therefore the same in both cases. The program name now comes from the harness; the converter probably does not depend on it, but that still has to be checked.

The old strings are static, so their lifetime is never in question. The new vector is local to RunOnce and outlives the RunInProcess call, which is when the arguments are read. It uses the standard allocator, not the platform heap, so it neither consumes the successes granted by HeapFailAfter nor adds to LiveBlocks. The arguments are still set after the fault is armed, as today. An input with bit 0 set and one with it clear cover both command lines.

@@ -88,20 +88,6 @@
   return paths;
 }
 
-int Convert(bool fixedLines) {
-  const Paths& p = Setup();
-  static std::string arguments[4];
-  static char* argv[5];
-  arguments[0] = "quombix";
-  arguments[1] = p.Source;
-  arguments[2] = p.Target;
-  arguments[3] = "/F";
-  for (int i = 0; i < 4; ++i) argv[i] = arguments[i].data();
-  argv[4] = nullptr;
-  platform::SetArguments(fixedLines ? 4 : 3, argv);
-  return quombix::test::RunInProcess(RunConverter);
-}
-
 // Every source topic with a readable text is in the file under its new
 // number (its position among the source topics whose text can be loaded, in
 // signed order, plus 2).
@@ -151,7 +137,10 @@
   const std::size_t liveBefore = platform::HeapStatistics().LiveBlocks;
   if (heapFaults) platform::HeapFailAfter(failAfter, 0);
 
-  const int code = Convert(fixedLines);
+  std::vector<std::string> arguments{p.Source, p.Target};
+  if (fixedLines) arguments.push_back("/F");
+  quombix::test::SetArguments(arguments);
+  const int code = quombix::test::RunInProcess(RunConverter);
   platform::HeapResetControl();
 
   FUZZ_CHECK(code == ExitSuccess || code == ExitFailure);
